The loop that restarts a system call after EINTR is written out twice, once around recv and once around the poll in dispatch. The two copies can drift apart. State that retry rule in one place, with the same results, waits and errno as today.

receiveRetrying wraps ::recv in a do-while loop that runs again while the result is negative and errno is EINTR. dispatch has the same loop around ::poll, with the same condition on ready. Only the call and the result type differ: ssize_t for recv and int for poll. Each copy also has to declare its variable before the loop, so ready stays mutable although nothing changes it after the wait. If someone corrects the condition in one loop, the other can easily be missed.

I put the loop into a small function template in the anonymous namespace that takes the call as a lambda and deduces the result type from it. A second plain helper just for poll would move the duplicate without removing it. A macro would work, but a template keeps the types checked and costs nothing here. I keep receiveRetrying with its signature and make it a single return statement, so its callers need no change. In dispatch, ready can then become a const int.

The results must match for each outcome. If poll returns -1 with EINTR and then 1, the present loop leaves ready at 1 and dispatch goes on; the template returns 1 as well. If poll returns 0 because the time ran out, both versions stop after one call, and ready != 1 makes dispatch return false. If recv returns -1 with EAGAIN, both versions return -1 at once. Nothing runs between the last call and the return that could alter errno, so a caller that inspects it still finds EAGAIN.

One detail is worth keeping visible: a retried poll starts again with the full kSenderPatienceMs. That is already so today, and I only make the comment say it. The existing tests send messages through dispatch and should pass unchanged. A test aimed at this rule would interrupt a waiting dispatch with a signal whose handler is installed without SA_RESTART, then deliver the packet and check that the handler is still called.

@@ -46,12 +46,19 @@
 // With errno at 0 there is no cause to map, so a generic failure is reported instead of success.
 DWORD lastSystemError() { return errno ? errorFromErrno(errno) : ERROR_GEN_FAILURE; }
 
+// Repeats `call`, a system call that returns a negative value on failure, while a signal
+// interrupts it. errno stays as the last attempt left it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 ssize_t receiveRetrying(int fd, void* buffer, std::size_t size, int flags) {
-  ssize_t got;
-  do {
-    got = ::recv(fd, buffer, size, flags);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryOnInterrupt([&] { return ::recv(fd, buffer, size, flags); });
 }
 
 }  // namespace
@@ -95,12 +102,9 @@
   if (!connection.valid() || !peerIsCurrentUser(connection.get())) return false;
 
   pollfd waiting{connection.get(), POLLIN, 0};
-  int ready;
-  do {
-    // Gives a connected sender at most kSenderPatienceMs to deliver its packet, retrying when a
-    // signal interrupts the wait.
-    ready = ::poll(&waiting, 1, kSenderPatienceMs);
-  } while (ready < 0 && errno == EINTR);
+  // Gives a connected sender at most kSenderPatienceMs to deliver its packet. The wait starts
+  // afresh when a signal interrupts it.
+  const int ready = retryOnInterrupt([&] { return ::poll(&waiting, 1, kSenderPatienceMs); });
   if (ready != 1) return false;
 
   // MSG_TRUNC makes recv report the packet's real size, so a longer packet is seen as such.
